Several failures in COverlayWnd go unnoticed or leave it in a bad state. If the timer that should end an item cannot be started, the item stays on the video indefinitely and the captions stay off. AddItem should refuse such an item with its usual exception and bring the captions back if nothing else is shown. A blink timer that fails should only cost the blinking. When the off-screen picture cannot be made or copied, the items should still appear. A failed attach, timers that cannot be stopped on Disable, and an item dropped over inconsistent containers should be reported.

The common thread is that COverlayWnd calls Windows functions that report failure through their return value, and several of those values are dropped. The serious case is in AddItem. Once the id is in m_drawOrder, the code calls SetTimer for the item's m_nLifetime and ignores the result. That life timer is what makes OnTimer erase the item, so if SetTimer returns 0, nothing ends the item.

The captions make this worse. OnTimer switches them back on in the same branch that erases an expired item, and only when m_items is empty. An item whose life timer never started therefore keeps the captions off as well, and there is no trace to explain it. The user sees a message that does not go away and subtitles that do not return.

Take an item with m_nLifetime 3000, added as the first item while captions were on, so m_bCaptionsWereOn is 1. Today, if SetTimer returns 0, AddItem carries on as if it had succeeded: the item is held, the window is painted, and no WM_TIMER for its id arrives. With the result checked, the item is erased again, m_items is empty, the decoder is asked for AM_L21_CCSTATE_On, m_bCaptionsWereOn becomes 0, and COverlayWndException is thrown.

I choose to refuse the item rather than keep it. The class already promises that AddItem throws COverlayWndException when an item cannot be shown, and an item that cannot end is not shown as requested. Converting it into an item with lifetime 0 would be the alternative, but that turns a short message into a permanent one, which is exactly the present fault. I still have to check that the code calling AddItem handles this exception wherever it adds an item, although the exception type itself is not new there.

The refusal has to undo what AddItem did before the timer. EraseItem takes the id out of both the map and the draw order, so the two stay in step. The window is invalidated before the throw, because items of the same type may already have given way to the new one and the picture has to reflect that. I leave out a synchronous update, since the lock is still held at that point and the paint needs it.

Bringing the captions back is now needed in two places, AddItem and OnTimer, so I put the rule in a small function in an unnamed namespace. It takes the decoder and the flag by reference, does nothing when the flag is 0 or there is no decoder, and clears the flag only after SetServiceState succeeds. A member function would read slightly better, but it would need a declaration in the class header, and a local function is enough. Each caller writes its own trace, so the existing OnTimer message keeps its text.

OnTimer behaves as before. The old condition asked for the flag, the decoder and an empty map together; the new one asks for the empty map and leaves the other two to the function, which returns true when there is nothing to restore. A refusal by the decoder still leaves the flag set, as the comment above that code says.

The blink timer deserves a milder answer. If it cannot be started, the item can still be read and its life timer still ends it, so refusing it would lose more than it saves. I assign m_nBlinkTimerID only when SetTimer succeeds; otherwise the id should keep its initial 0, the value a non-blinking item has. The item then probably just stays visible, since it is the blink tick that flips m_bVisible. OnTimer cannot see the timer before the id is stored, because it needs the lock that AddItem holds.

That choice affects Disable, which today calls KillTimer whenever m_nBlinkPeriod is set. It should look at m_nBlinkTimerID instead, or an item whose blink timer never started would be reported as a leak. Other code that stops blink timers by looking at the period would pass 0 to KillTimer, which should simply return FALSE; I consider that harmless.

Disable has a problem of its own. Its message about timers that could not be killed sits in a catch block, but KillTimer returns a BOOL and probably never throws, so that message is effectively unreachable. I check the results and trace once if any call fails. The timers are stopped only while m_hWnd still names an existing window, because a destroyed window takes its timers with it and a failure there would be a false alarm. Clearing the two containers no longer depends on the timer calls going well.

Two smaller failures only need a message. When SubclassWindow fails, Enable resets m_hVideoWnd and m_pfnPreviousProc without a word, and the first hint comes later from AddItem saying that the window is not attached. A trace in Enable puts the report where the cause is. Likewise, AddItem drops an item silently when the map and the draw order differ in size. I keep that path free of an exception, as its comment says, and add a trace.

DrawOverlays is the other real loss. When CreateCompatibleDC or CreateCompatibleBitmap fails, it returns false and draws nothing, while the result of BitBlt is ignored and true is returned regardless. For a 640 by 480 rectangle with one visible item, a failed bitmap means false and no text today. Under the new code the same call traces the failure, fills the rectangle directly on pDC, lets the item draw there and returns true.

Drawing directly may flicker, which is why the off-screen path stays the normal one, but a flicker is better than a missing message. Both paths use one lambda for the fill and the items, so they cannot drift apart. SaveDC and RestoreDC bracket the direct path, because the fill colour and background mode would otherwise remain set on the caller's DC. When the copy fails, the bitmap is deselected before the direct drawing starts, so it can still be deleted cleanly. The faked overlay window uses the result of DrawOverlays, and it gets the same true as before whenever the copy works.

Tests should pin the life timer first: with SetTimer made to fail, AddItem throws, GetItemCount and GetDrawOrder show no trace of the item, and a decoder that was on is on again. With another item still held, the captions must stay off. A failing blink timer should leave the item held with blink id 0. For the painting, a failing bitmap should still give the fill colour and the item on the target, with the target's background mode unchanged afterwards. If failures of these calls cannot be provoked in the existing test setup, the ordinary drawing and caption cases at least guard the reshaped paths.

@@ -17,6 +17,21 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Switches the captions back on if they were on before the items came, and clears the flag once
+// the decoder has done so. False only when the decoder refuses; the flag then stays set.
+bool RestoreCaptions(IAMLine21Decoder* decoder, BYTE& captionsWereOn) {
+    if (!captionsWereOn || !decoder)
+        return true;
+    if (FAILED(decoder->SetServiceState(AM_L21_CCSTATE_On)))
+        return false;
+    captionsWereOn = 0;
+    return true;
+}
+
+} // namespace
+
 COverlayWnd::COverlayWnd() = default;
 
 COverlayWnd::~COverlayWnd() {
@@ -45,6 +60,7 @@
         m_hVideoWnd = hVideoWnd;
         m_pfnPreviousProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hVideoWnd, GWLP_WNDPROC));
         if (!SubclassWindow(hVideoWnd)) {
+            TRACE_ERROR("COverlayWnd::Enable -> Unable to subclass the video window\n");
             // Not attached: AddItem refuses items rather than keep them where nothing paints them.
             m_hVideoWnd = nullptr;
             m_pfnPreviousProc = nullptr;
@@ -78,18 +94,21 @@
         return;
     // The timers go first: their ids are stored in the items, and KillTimer needs the window still
     // attached.
-    try {
+    // A window that no longer exists took its timers with it.
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        bool allKilled = true;
         for (auto& [id, item] : m_items) {
-            if (item->m_nLifetime)
-                KillTimer(item->m_nLifeTimerID);
-            if (item->m_nBlinkPeriod)
-                KillTimer(item->m_nBlinkTimerID);
-        }
-        m_drawOrder.clear();
-        m_items.clear();
-    } catch (...) {
-        TRACE_ERROR("COverlayWnd::Disable -> Couldn't kill overlay timers, possible leaks\n");
-    }
+            if (item->m_nLifetime && !KillTimer(item->m_nLifeTimerID))
+                allKilled = false;
+            // The id is 0 when the item does not blink or its blink timer could not be started.
+            if (item->m_nBlinkTimerID && !KillTimer(item->m_nBlinkTimerID))
+                allKilled = false;
+        }
+        if (!allKilled)
+            TRACE_ERROR("COverlayWnd::Disable -> Couldn't kill overlay timers, possible leaks\n");
+    }
+    m_drawOrder.clear();
+    m_items.clear();
     try {
         if (m_hWnd && ::IsWindow(m_hWnd))
             UnsubclassWindow();
@@ -184,8 +203,10 @@
     {
         CWin32AutoLock lock(&m_lock);
         // Containers that disagree mean a broken state; the item is dropped without an exception.
-        if (m_items.size() != m_drawOrder.size())
+        if (m_items.size() != m_drawOrder.size()) {
+            TRACE_ERROR("COverlayWnd::AddItem -> Items and draw order disagree, the item is dropped\n");
             return;
+        }
         if (!m_hVideoWnd || !::IsWindow(m_hVideoWnd)) {
             TRACE_ERROR("COverlayWnd::AddItem -> The overlay window has not been attached to a DS video window\n");
             throw COverlayWndException();
@@ -268,8 +289,16 @@
             m_drawOrder.insert(before, id);
             // The life timer carries the item's own key, so OnTimer can erase by it directly. A
             // lifetime of 0 starts no timer and the item stays until it is removed.
-            if (added->m_nLifetime)
-                SetTimer(id, static_cast<UINT>(added->m_nLifetime), nullptr);
+            if (added->m_nLifetime && !SetTimer(id, static_cast<UINT>(added->m_nLifetime), nullptr)) {
+                TRACE_ERROR("COverlayWnd::AddItem -> Unable to start the life timer\n");
+                // Nothing would ever end this item or bring the captions back, so it is refused.
+                EraseItem(id);
+                if (m_items.empty() && !RestoreCaptions(m_pCaptionDecoder, m_bCaptionsWereOn))
+                    TRACE_ERROR("COverlayWnd::AddItem -> Unable to turn on CC\n");
+                // Items that gave way to this one are gone as well, which the next paint must show.
+                InvalidateRect(nullptr, FALSE);
+                throw COverlayWndException();
+            }
             if (added->m_nBlinkPeriod) {
                 DWORD blink = GetBlinkTimerID();
                 // Ten tries suffice: at most nine other items are held, and those that do not
@@ -282,8 +311,12 @@
                         break;
                     blink = GetBlinkTimerID();
                 }
-                added->m_nBlinkTimerID = blink;
-                SetTimer(blink, static_cast<UINT>(added->m_nBlinkPeriod), nullptr);
+                // Without its blink timer the item is still readable and still ends in time, so it
+                // is kept, with the blink id 0 of an item that does not blink.
+                if (SetTimer(blink, static_cast<UINT>(added->m_nBlinkPeriod), nullptr))
+                    added->m_nBlinkTimerID = blink;
+                else
+                    TRACE_ERROR("COverlayWnd::AddItem -> Unable to start the blink timer\n");
             }
             // This only marks the window for painting; the synchronous update waits until the lock
             // is released.
@@ -372,12 +405,8 @@
             KillTimer(nIDEvent);
             // Captions return only when no item is left, so one without a lifetime keeps them off.
             // If the decoder refuses, the flag stays set and a later life timer tries again.
-            if (m_bCaptionsWereOn && m_pCaptionDecoder && m_items.empty()) {
-                if (FAILED(m_pCaptionDecoder->SetServiceState(AM_L21_CCSTATE_On)))
-                    TRACE_ERROR("COverlayWnd::OnTimer -> Unable to turn on CC\n");
-                else
-                    m_bCaptionsWereOn = 0;
-            }
+            if (m_items.empty() && !RestoreCaptions(m_pCaptionDecoder, m_bCaptionsWereOn))
+                TRACE_ERROR("COverlayWnd::OnTimer -> Unable to turn on CC\n");
             InvalidateRect(nullptr, FALSE);
         }
     }
@@ -401,27 +430,42 @@
     if (m_items.empty() || !pDC || !pRect)
         return false;
     const int w = pRect->Width(), h = pRect->Height();
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return false;
+    const auto compose = [this, pRect](CDC* target) {
+        target->SetBkColor(m_crFill);
+        target->SetBkMode(TRANSPARENT);
+        target->FillSolidRect(pRect, m_crFill);
+        for (DWORD id : m_drawOrder) {
+            auto found = m_items.find(id);
+            if (found != m_items.end() && found->second->m_bVisible)
+                found->second->Display(target, *pRect);
+        }
+    };
     // The items are composed off screen, so the window receives one finished picture and does not
     // flicker between fill and text.
+    CDC memory;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, w, h))
-        return false;
-    CBitmap* old = memory.SelectObject(&bitmap);
-    memory.SetBkColor(m_crFill);
-    memory.SetBkMode(TRANSPARENT);
-    memory.FillSolidRect(pRect, m_crFill);
-    for (DWORD id : m_drawOrder) {
-        auto found = m_items.find(id);
-        if (found != m_items.end() && found->second->m_bVisible)
-            found->second->Display(&memory, *pRect);
-    }
-    // The copy starts at 0, 0 on both sides, so the rectangle is expected to begin there, as the
-    // client rectangle does.
-    pDC->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
-    // The bitmap must be deselected before its destructor deletes it.
-    memory.SelectObject(old);
+    CBitmap* old = nullptr;
+    if (!memory.CreateCompatibleDC(pDC))
+        TRACE_ERROR("COverlayWnd::DrawOverlays -> Unable to create the memory DC\n");
+    else if (!bitmap.CreateCompatibleBitmap(pDC, w, h))
+        TRACE_ERROR("COverlayWnd::DrawOverlays -> Unable to create the memory bitmap\n");
+    else if ((old = memory.SelectObject(&bitmap)) == nullptr)
+        TRACE_ERROR("COverlayWnd::DrawOverlays -> Unable to select the memory bitmap\n");
+    if (old) {
+        compose(&memory);
+        // The copy starts at 0, 0 on both sides, so the rectangle is expected to begin there, as
+        // the client rectangle does.
+        const BOOL copied = pDC->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
+        // The bitmap must be deselected before its destructor deletes it.
+        memory.SelectObject(old);
+        if (copied)
+            return true;
+        TRACE_ERROR("COverlayWnd::DrawOverlays -> Unable to copy the picture to the target\n");
+    }
+    // Drawing straight into the target may flicker, but the items are not lost. The caller gets its
+    // DC back with the attributes it had.
+    const int saved = pDC->SaveDC();
+    compose(pDC);
+    pDC->RestoreDC(saved);
     return true;
 }
